The feed table tests only cover a feed whose length is fixed at 1,000 rows, yet a real feed grows when its next page arrives. Please cover that case. When a page arrives while the reader is in the middle of the feed, the rows on screen should stay where they are, every row's height should be asked for again, and only rows near the screen should be made. A row on the new page should be reachable and tappable. The tests should also check that the visible cells show their own row's text, since reused cells could show another's.

The fixture feeds the table through `rows.count`, which returns the constant `kFeedRows`. Whatever a test does, the table is told that there are 1,000 rows. A test can call `reloadData()` again, but the table then gets the same answer as before, so a longer feed cannot be expressed here.

That is a real gap, because growing is what a feed does. A page comes in, the row count goes up and the table reloads. `TableView` documents what should follow: a reload keeps the previous heights of the rows as their estimates, so an appended page leaves the rows above the screen where they were, and only rows near the screen are measured again. `FeedTableSource` promises that heights are answered without making rows. A growing feed depends on both promises at once, so it deserves a case in this file.

The second weakness is in how the visible rows are checked. The first test looks up each visible row in `shownFills`, which proves that the row was filled into some cell at some point. It does not prove that the cell now standing in that row still carries that text. Cells are pooled and handed out again, so a mix-up between two rows could leave every row number in the log while a cell shows the wrong text.

For the growth I replace the constant in the callback with a fixture member, `rowCount`, which starts at `kFeedRows`. The fixture therefore starts exactly as it does today, and the existing tests still run on 1,000 rows. A second fixture with its own callbacks would also work, but it would repeat the registration, the logging and the geometry only to change one number.

A helper, `appendPage()`, clears the row logs, adds `kPageRows` to the count, reloads and advances the clock by 100 ms, as the constructor does. Clearing the logs matters. `heightsAsked` and `made` are sets that already hold the rows from the first load, so without clearing them a reload that asked only for the 30 new heights would look the same as one that asked for all of them. `selected` is left alone, because a reload should not report a tap and an unexpected entry there ought to stay visible to the test.

I considered using `insertRowsAtIndexPaths` for the new page instead of a reload. That is a different path through the table, with its own batch rules, and it keeps the cells of untouched rows. The promise about keeping heights as estimates is made for a reload, and the reload is also where every height is asked for at once, so the reload is the path to pin down here.

Take a page arriving with row 600 at the top. Under the present callback, `numberOfRowsInSection(0)` gives 1,000 after the reload, and row 1,000 does not exist. With `rowCount` raised by 30 it gives 1,030, `heightsAsked` holds 1,030 distinct rows, and the list of visible index paths equals the one taken before the reload. Row 1,000 is about 400 rows below the screen, so it must not appear in `made`.

The bound on made rows is the same in both situations, so I name it `kNearRows` and keep its value of 50. The table is 600 high and no row is expected to be shorter than 44, so at most 15 rows are visible at once. Measured rows within a screen above and below add some more, but only every third row is measured. The total therefore stays below 50, while a reload that made the whole feed would far exceed it.

For the text I move the string into `rowText(int row)`, so that the fill callback and the check cannot drift apart. The check walks the visible index paths, fetches each cell and compares its label with `rowText(path.row)`. If row 603 were shown in a cell last filled for row 590, the present lookup could still pass, because 603 may be in the log. The new check would fail, since the label would read "row 590" on its first line instead of "row 603". The existing `shownFills` check stays, because it covers something else: that the fill was made with `shown` set.

The tap on the new page needs some care about where it lands. Scrolling row 1,000 to the top puts it under the window's status strip, which lies above every screen, so a tap ten points into that row could reach the strip instead. I tap row 1,001 instead, which starts at least one row height further down. A page of 30 rows is at least 1,320 points high at 44 each. That is more than the table's 600, so row 1,000 can really reach the top without the end of the content getting in the way.

Both new tests scroll in the same way as the existing one: unanimated, followed by 100 ms on the clock. I put that into `scrollTo(int row)` and use it in the existing test too, with the same arguments, so its behaviour does not change. The helper that checks the visible text uses `ASSERT_FALSE` on an empty list, because a loop over no rows would pass without checking anything.

The tests should therefore pin down four things: the new count and a full round of height questions after a page arrives, unchanged visible rows with few rows made, a row of the new page that is made only once it is scrolled to and reports its tap exactly once, and visible cells that carry their own row's text. I expect these to hold with the table as it stands, since they follow from its documented reload behaviour. The assertion that the visible rows are unchanged relies most on that documentation, so it is the one to look at first if a test fails.

@@ -2,7 +2,8 @@
  * Drives a table of 1,000 rows through a set of callbacks and checks which rows get built,
  * measured and selected. The fixture's callbacks log each row they are asked about, and the tests
  * read those logs after advancing the screen's clock. Heights are expected for every row up front,
- * whereas identifiers and fills should come only for rows near the visible area.
+ * whereas identifiers and fills should come only for rows near the visible area. The same must hold
+ * after the feed has grown by a page and the table has reloaded.
  */
 #include "support/ScreenFixture/ScreenFixture.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int kFeedRows = 1000;
 constexpr int kShortRow = 44;
+// At 44 high, a page is 1,320 high, so its first row can reach the top of the 600-high table.
+constexpr int kPageRows = 30;
+// About 14 rows of 44 fill the 600-high table, so this leaves room for rows made ahead.
+constexpr int kNearRows = 50;
+
+QString rowText(int row) { return QStringLiteral("row %1\nsecond line").arg(row); }
 
 // A row of text; every third row is measured on its cell, the others are a fixed height.
 class FeedTextCell : public TableViewCell {
@@ -32,7 +39,8 @@
   Label* label;
 };
 
-// A feed of 1,000 rows that records which rows were made (asked for their cell) and how.
+// A feed of 1,000 rows, more once a page is appended, that records which rows were made (asked for
+// their cell) and how.
 struct LongFeed : testing::Test {
   ScreenFixture screen;
   TableView* table = new TableView(screen.window().contentHost());
@@ -41,6 +49,7 @@
   QSet<int> made;
   QSet<int> heightsAsked;
   QList<int> shownFills, sizingFills, selected;
+  int rowCount = kFeedRows;
 
   LongFeed() {
     // The factory copies only the pointer, which stays valid because string literals live for the
@@ -49,7 +58,7 @@
       table->registerClass(id, [id] { return new FeedTextCell(QString::fromLatin1(id)); });
     table->setEstimatedRowHeight(kShortRow);
     FeedTableSource::Rows rows;
-    rows.count = [] { return kFeedRows; };
+    rows.count = [this] { return rowCount; };
     rows.reuseIdentifier = [this](int row) {
       made.insert(row);
       return QString::fromLatin1(row % 3 == 0 ? "measured" : "plain");
@@ -62,7 +71,7 @@
       (shown ? shownFills : sizingFills) << row;
       // The cast holds because both identifiers are registered with a factory that makes
       // FeedTextCell.
-      static_cast<FeedTextCell*>(cell)->label->setText(QStringLiteral("row %1\nsecond line").arg(row));
+      static_cast<FeedTextCell*>(cell)->label->setText(rowText(row));
     };
     rows.selected = [this](int row) { selected << row; };
     new FeedTableSource(table, std::move(rows));
@@ -71,12 +80,39 @@
     table->reloadData();
     screen.advance(100);
   }
+
+  // The next page arrives. The row logs start over, so that they hold only what this reload asks.
+  void appendPage() {
+    made.clear();
+    heightsAsked.clear();
+    shownFills.clear();
+    sizingFills.clear();
+    rowCount += kPageRows;
+    table->reloadData();
+    screen.advance(100);
+  }
+
+  void scrollTo(int row) {
+    table->scrollToRowAtIndexPath({0, row}, TableViewScrollPositionTop, false);
+    screen.advance(100);
+  }
+
+  // Cells are reused, so a row's fill in the log does not yet say that its cell still shows it.
+  void expectVisibleCellsShowTheirOwnRows() {
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.isEmpty());
+    for (const IndexPath& path : visible) {
+      TableViewCell* cell = table->cellForRowAtIndexPath(path);
+      ASSERT_NE(cell, nullptr) << "row " << path.row;
+      EXPECT_EQ(static_cast<FeedTextCell*>(cell)->label->text(), rowText(path.row));
+    }
+  }
 };
 
 TEST_F(LongFeed, MakesOnlyTheRowsNearTheScreenWhileEveryHeightIsAnsweredWithoutThem) {
   EXPECT_EQ(heightsAsked.size(), kFeedRows) << "the table asks every row's height";
-  // At 44 high, about 14 rows fill the 600-high table, so 50 leaves room for rows made ahead.
-  EXPECT_LT(made.size(), 50) << "rows are made as they come near, not all 1,000";
+  EXPECT_LT(made.size(), kNearRows) << "rows are made as they come near, not all 1,000";
+  expectVisibleCellsShowTheirOwnRows();
   // With no visible rows the loop below would pass without checking anything.
   ASSERT_FALSE(table->indexPathsForVisibleRows().isEmpty());
   for (const IndexPath& path : table->indexPathsForVisibleRows())
@@ -90,8 +126,7 @@
 TEST_F(LongFeed, ScrollingFarMakesTheRowsThereAndATapHandsTheRowOnDeselected) {
   // Unanimated, so the table jumps past the rows in between; 301 % 3 is 1, making row 301 one of
   // the fixed-height ones.
-  table->scrollToRowAtIndexPath({0, 600}, TableViewScrollPositionTop, false);
-  screen.advance(100);
+  scrollTo(600);
   EXPECT_TRUE(made.contains(600));
   EXPECT_FALSE(made.contains(301)) << "a fixed-height row passed over is not made";
   const IndexPath first = table->indexPathsForVisibleRows().value(1);
@@ -104,4 +139,30 @@
   EXPECT_FALSE(table->indexPathForSelectedRow().has_value()) << "the row is deselected";
 }
 
+TEST_F(LongFeed, APageAppendedMidFeedKeepsTheRowsOnScreenAndMakesOnlyThoseNearIt) {
+  scrollTo(600);
+  const QList<IndexPath> before = table->indexPathsForVisibleRows();
+  appendPage();
+  EXPECT_EQ(table->numberOfRowsInSection(0), kFeedRows + kPageRows);
+  EXPECT_EQ(heightsAsked.size(), rowCount) << "the reload asks every row's height, old and new";
+  EXPECT_LT(made.size(), kNearRows) << "the reload makes only the rows near the screen";
+  EXPECT_FALSE(made.contains(kFeedRows)) << "the new page is far below the screen";
+  EXPECT_EQ(table->indexPathsForVisibleRows(), before) << "the rows on screen stay";
+  expectVisibleCellsShowTheirOwnRows();
+}
+
+TEST_F(LongFeed, ARowOfAnAppendedPageIsMadeWhenScrolledToAndHandsItsTapOn) {
+  appendPage();
+  EXPECT_FALSE(made.contains(kFeedRows));
+  scrollTo(kFeedRows);
+  EXPECT_TRUE(made.contains(kFeedRows));
+  expectVisibleCellsShowTheirOwnRows();
+  // The page's second row: the window's status strip lies over the one at the top.
+  TableViewCell* cell = table->cellForRowAtIndexPath({0, kFeedRows + 1});
+  ASSERT_NE(cell, nullptr);
+  screen.tap(cell, QPoint(20, 10));
+  screen.advance(1000);
+  EXPECT_EQ(selected, QList<int>{kFeedRows + 1});
+}
+
 }  // namespace
